The identify tools benchmark measures every step exactly once. One cold read of the catalog or one busy moment of the machine therefore becomes the figure for that step, and two builds cannot be compared without starting the program by hand several times. Allow an optional second argument, the number of runs. With more than one run, each step should still be reported once, with its median time, the spread of its times and its worst main-thread block, and marked as not done if any run timed out. An unusable number gets the usage text. Without the argument the output stays as it is.

The benchmark runs each step once and prints it at once: `measurePicker`, `measureTyping` and `measurePieceForm` each hand one `StepTiming` to `report`, which formats a detail text and passes everything to `reportStep`. Nothing remembers a timing after that, so the printed number is a sample of one. The first search against a catalog file probably reads pages that later searches find in memory, and a busy machine can stretch any single step. Neither can be told apart from a slow view when there is only one measurement.

The obvious answer is to start the program several times, but then somebody has to line up the output of separate processes by hand. I would rather let the program repeat its own sequences and print one line per step. `reportStep` also adds a row to the table of the bench script, so one report per step keeps that table at one row per step however many runs are made.

The unit to repeat is the sequence and not the single step. A change of a criterion in the piece form starts from the criteria that are already set, so repeating one click on its own would toggle a chip back or add nothing. Running the whole sequence again brings every step back to the same starting point. For the form this works because `measurePieceForm` makes its model and its form inside the function, so each run starts with empty fields. For the pickers, both measuring functions clear the search field first, so the existing picker windows can serve every run.

That means the timings have to be collected across runs, and the question is how to recognise the same step again. Labels will not do, because the form's sequence uses "clear filters" more than once and those steps start from different criteria. I identify a step by its position in the sequence instead. `RepeatedSteps::repeat` sets the position to zero before each run, and `add` advances it after each step. This requires the sequence to take the same steps in the same order every time, which I state in a comment. The picker loops run over fixed lists of texts, so they meet that requirement.

When to print matters as well. If I collected everything and printed after the last run, a single run would print its lines late, and the table's memory column would change, since `tableRow` reads the peak resident memory at the moment it is called. Reporting each step from within the last run avoids both effects. With one run the first run is also the last, so each step is printed as soon as it is measured, as it is now.

For the summary I sort the timings of a step by `totalMs` and take the element at `size() / 2`. That is the rule `medianBlock` in the benchmark support already follows, including the upper of the two middle values for an even count. I take the whole `StepTiming` of that run and not a separate median for each field. The longest block and the busy and waiting times printed beside it then belong to one real run and still add up.

Taking one run's block has a drawback: the main thread may have stalled badly in another run, and the median line would hide it. The longest block is half of what this benchmark is for. So with several runs the detail also names the lowest and highest total and the worst block of all runs. The medians are good for comparing builds, and the extremes show whether the medians deserve trust.

Suppose a picker step takes 41.0, 12.0, 13.0, 12.5 and 14.0 ms in five runs. The present code, started once, prints 41.0 ms and nothing to suggest that this is unusual. With five runs the sorted totals are 12.0, 12.5, 13.0, 14.0 and 41.0, index 2 gives 13.0 ms, and the detail ends with "median of 5 runs (12.0 to 41.0 ms, worst block …)". With one run the list has one element, index 0 is that element, and the extra text is left out, so the line reads exactly as before.

A timeout needs care. `reportStep` appends " (NOT DONE)" when `done` is false, but the median run may well have finished while another one did not. I therefore combine `done` over all runs before reporting. If one run out of five times out, its total of about 30 seconds sorts last and the median stays sensible, yet the line still carries the mark. Without this, the repetition would weaken a check the single run makes today.

Repeating also brings a lifetime problem closer. `PaintsSeen::painted` keeps the step's state function as a filter for paint events and replaces it only when the step is over. After a timeout that function stays in place, and in the form's case it refers to a model that ends with `measurePieceForm`. Today little happens after the form is gone. With a second run, the next form would be shown and painted, and the filter would call into the destroyed model. So `add` calls `paints->restart` with a function that returns false, which is the same state a finished step leaves behind. It runs while the step's locals still exist, and it also covers the local key counter in `measureTyping`.

`measureTyping` subtracts the time of the keys before the last one from its total before it reports. I keep that order and pass `afterLastKey` to `add`, so the median and the spread of the typing step are both counted from the last key. Passing the raw timing and correcting it later would have forced the collector to know about typing.

The number of runs is a second positional argument, since the program already takes the catalog path that way. When it is missing, the count is 1. A text that `toInt` cannot read, a zero or a negative number leads to the usage line and exit code 2, just as a missing catalog path does. I prefer this to falling back silently to one run, because somebody who mistypes the count would otherwise believe they are looking at medians. The one visible difference for existing use is that the usage text now names the optional argument.

I considered a global for the collector, like the `paints` pointer, but passing it as a parameter makes it plain which functions record steps. `add` takes a `QString` label, which removes the round trip through UTF-8 that the pickers make now. The pictures keep coming from the same offline `ImageCacheService` in every run, so later runs may find failures already recorded there. The spread would show it if that mattered.

There is no unit test around a benchmark like this, so the checks are runs of the program. One run should give the same lines and the same number of table rows as before. Three runs should give equally many rows, each with a median that lies between the two printed extremes. The arguments "0" and "abc" should print the usage text and return 2. For the timeout path, a temporarily shortened limit should show the NOT DONE mark even when only one of the runs misses it, and the following run of the form should start cleanly.

@@ -3,7 +3,9 @@
 // rows (there is no pause before the search). Piece form: for each change of a criterion, made
 // through the form's own controls, the time until the count and the candidate cards are shown.
 // Both report the main thread's longest block meanwhile.
-// Usage: identify_tools_benchmark <rebrickable.sqlite>. Nothing touches the user's profile.
+// Usage: identify_tools_benchmark <rebrickable.sqlite> [runs]. Nothing touches the user's profile.
+// With more than one run, each sequence of steps is repeated and every step is reported once: the
+// run with its median time, the spread of its times and its worst block. One run by default.
 
 #include "BenchmarkSupport.h"
 #include "FilterChip.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,14 +39,63 @@
 
 namespace {
 
-void report(const char* label, const StepTiming& timing, const QString& result) {
-  reportStep(QString::fromUtf8(label), timing,
-             QStringLiteral("step itself %1 ms, %2").arg(timing.synchronousMs, 0, 'f', 1).arg(result));
-}
-
 PaintsSeen* paints = nullptr;  // the steps end when the window has painted them
 
-void measurePicker(IdentifyPickerView& picker, const char* text) {
+// Runs a sequence of steps one or more times and reports each step once, during the last run, so
+// that a single run reports every step as soon as it is measured. A step is known by its position
+// in the sequence, not by its label: labels repeat ("clear filters").
+class RepeatedSteps {
+ public:
+  explicit RepeatedSteps(int runs) : runs_(runs) {}
+
+  // `sequence` adds the same steps in the same order every time.
+  void repeat(const std::function<void()>& sequence) {
+    timings_.clear();
+    for (run_ = 0; run_ < runs_; ++run_) {
+      position_ = 0;
+      sequence();
+    }
+  }
+
+  void add(const QString& label, const StepTiming& timing, const QString& result) {
+    // A step that timed out leaves its state function in the paint filter, and what that function
+    // refers to may be gone in the next run.
+    paints->restart([] { return false; });
+    if (run_ == 0) timings_.append(QList<StepTiming>());
+    timings_[position_].append(timing);
+    if (run_ + 1 == runs_) report(label, timings_[position_], result);
+    ++position_;
+  }
+
+ private:
+  // The line of the run with the median time (the upper one of two), its block included.
+  static void report(const QString& label, QList<StepTiming> timings, const QString& result) {
+    std::sort(timings.begin(), timings.end(),
+              [](const StepTiming& a, const StepTiming& b) { return a.totalMs < b.totalMs; });
+    StepTiming middle = timings[timings.size() / 2];
+    QString detail = QStringLiteral("step itself %1 ms, %2").arg(middle.synchronousMs, 0, 'f', 1).arg(result);
+    if (timings.size() > 1) {
+      double worstBlockMs = 0;
+      for (const StepTiming& timing : timings) {
+        worstBlockMs = std::max(worstBlockMs, timing.longestBlockMs);
+        middle.done = middle.done && timing.done;  // one run that timed out marks the step
+      }
+      detail += QStringLiteral(", median of %1 runs (%2 to %3 ms, worst block %4 ms)")
+                    .arg(timings.size())
+                    .arg(timings.first().totalMs, 0, 'f', 1)
+                    .arg(timings.last().totalMs, 0, 'f', 1)
+                    .arg(worstBlockMs, 0, 'f', 1);
+    }
+    reportStep(label, middle, detail);
+  }
+
+  int runs_;
+  int run_ = 0;
+  qsizetype position_ = 0;
+  QList<QList<StepTiming>> timings_;  // by position in the sequence, then by run
+};
+
+void measurePicker(RepeatedSteps& repeated, IdentifyPickerView& picker, const char* text) {
   // Each text is typed into an empty field, so every search runs.
   picker.searchField()->clear();
   QApplication::processEvents();
@@ -53,11 +105,11 @@
   const QString label = (model.kind() == IdentifyPickerViewModel::Kind::parts ? QStringLiteral("part picker \"%1\"")
                                                                               : QStringLiteral("minifig picker \"%1\""))
                             .arg(QString::fromUtf8(text));
-  report(label.toUtf8().constData(), timing, QStringLiteral("%1 rows").arg(model.rows().size()));
+  repeated.add(label, timing, QStringLiteral("%1 rows").arg(model.rows().size()));
 }
 
 // Typing a word key by key: every key starts a search; the last one's rows are what counts.
-void measureTyping(IdentifyPickerView& picker, const char* text) {
+void measureTyping(RepeatedSteps& repeated, IdentifyPickerView& picker, const char* text) {
   picker.searchField()->clear();
   QApplication::processEvents();
   IdentifyPickerViewModel& model = *picker.model();
@@ -77,10 +129,11 @@
   const QString label = QStringLiteral("part picker typing \"%1\" (60 ms a key)").arg(typed);
   StepTiming afterLastKey = timing;
   afterLastKey.totalMs -= 60 * (typed.size() - 1);
-  report(label.toUtf8().constData(), afterLastKey, QStringLiteral("%1 rows").arg(model.rows().size()));
-}
-
-void measurePieceForm(ImageCacheService& images) {
+  repeated.add(label, afterLastKey, QStringLiteral("%1 rows").arg(model.rows().size()));
+}
+
+// Makes its own form, so every run starts without criteria and with empty fields.
+void measurePieceForm(RepeatedSteps& repeated, ImageCacheService& images) {
   IdentifyPieceViewModel model;
   IdentifyPieceView form(&model, nullptr, &images);
   form.resize(720, 820);
@@ -136,7 +189,7 @@
         model.candidateCount()
             ? QStringLiteral("count %1, %2 cards").arg(*model.candidateCount()).arg(model.candidates().size())
             : QStringLiteral("no criteria");
-    report(step.label, timing, result);
+    repeated.add(QString::fromUtf8(step.label), timing, result);
   }
 }
 
@@ -151,8 +204,10 @@
   QApplication app(argc, argv);
   const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
   pellworth::installPlatformStyle();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rebrickable.sqlite>\n", argv[0]);
+  bool runsRead = true;
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsRead) : 1;
+  if (argc < 2 || !runsRead || runs < 1) {
+    std::fprintf(stderr, "usage: %s <rebrickable.sqlite> [runs]\n", argv[0]);
     return 2;
   }
   // Pictures come from an offline transport: the benchmark never reaches the network.
@@ -169,16 +224,21 @@
   PaintsSeen seen;
   paints = &seen;
 
+  RepeatedSteps repeated(runs);
   IdentifyPartPickerView parts([](const auto&) {}, sharedCatalogSource(), nullptr, &images);
   parts.show();
-  for (const char* text : {"br", "brick", "brick 2 x 4", "3001", "300121", "technic beam", "xyzzy"})
-    measurePicker(parts, text);
-  measureTyping(parts, "plate 1 x 2");
+  repeated.repeat([&] {
+    for (const char* text : {"br", "brick", "brick 2 x 4", "3001", "300121", "technic beam", "xyzzy"})
+      measurePicker(repeated, parts, text);
+    measureTyping(repeated, parts, "plate 1 x 2");
+  });
   IdentifyMinifigPickerView figures([](const auto&) {}, sharedCatalogSource(), nullptr, &images);
   figures.show();
-  for (const char* text : {"sw", "batman", "pilot", "sw0001", "xyzzy"}) measurePicker(figures, text);
-
-  measurePieceForm(images);
+  repeated.repeat([&] {
+    for (const char* text : {"sw", "batman", "pilot", "sw0001", "xyzzy"}) measurePicker(repeated, figures, text);
+  });
+
+  repeated.repeat([&] { measurePieceForm(repeated, images); });
   std::printf("peak resident %.1f MiB\n", peakResidentMiB());
   return 0;
 }
